The test that walks every offered command through every view can only be run whole. When it fails, its trace names the view's number and the command, but there is no way to run just that part again, so each attempt at a fix costs the full walk.

Let a developer limit the walk through the environment: KV_COMMAND_VIEWS takes view numbers separated by commas, and KV_COMMAND_NAME takes part of a command's name in any case. A limited run should say that it was limited. A wrong view number, or a selection that matches no command, must fail. With neither variable set, the whole walk still runs with its present checks.

The test loops over eight views written directly in the `for` statement, from `vmProfil` to `vmKarte`. In each view it goes through the collected command names and chooses them one after the other. Nothing in that loop can be influenced from outside, so the smallest thing a developer can run is all commands in all eight views.

The trace already identifies the failing step well. `SCOPED_TRACE` builds the text "view %1, %2" from `int(v)` and the command's name. A failure therefore hands the developer two values that describe the place exactly, but the test does not accept those values back. That is the need here: the same two values should work as input.

A gtest filter cannot help, because the whole walk is a single test. One alternative is a parameterised test with one instance per view. That would make views selectable, but it would change the name of the existing test, and it would spread the final check on dialog titles over several instances, although that check only makes sense after the whole walk. It would also not select a single command, because the names are known only once a window is open. Environment variables leave the test as it is and cover both values.

I keep the view and the command as two separate variables on purpose. The comment in the inner loop says that a command before may have changed or closed the project, and the example is opened again only when the project is gone, is modified or is in another view. Other state can therefore pass from one command to the next. If a failure depends on an earlier command, running the single command may not reproduce it. With `KV_COMMAND_VIEWS` alone, the commands of that view still run in their usual order, so the developer can try the narrow form first and then the wider one.

The selection goes into a small class, `TWalkPart`, whose constructor takes the two texts. Only its static `FromEnvironment` reads the variables. This lets the rules be tested with plain strings, without changing the environment of the process and without opening a window. The list of views moves into the constant `WalkedViews`, because the loop and the validation of the numbers need the same list, and two copies could drift apart.

Views are given by number because the trace prints them by number. I considered accepting names such as "Table", but that would need a second table to maintain, and the developer would have to translate the number from the trace first. For commands I use a substring match that ignores case. The complete name from a trace then matches, and so does a short piece such as "actionfile", which selects every command whose name contains it.

Take `KV_COMMAND_VIEWS` set to "x". Under the present lines the variable has no effect, and all eight views run. Under the new lines "x" does not convert to a number, so it lands in `Unknown`, and the test stops before the walk with "KV_COMMAND_VIEWS: no such view: x". A number that belongs to none of the eight views ends the same way. This strictness matters because a mistyped value must not look like a successful run of the intended view.

Now take `KV_COMMAND_NAME` set to "actionfile" with no views given. Today every collected name that is still offered when its turn comes is chosen. With the new lines a name containing "ActionFileOpen" passes `HasCommand`, while one containing only "ActionMapCreateCS" is skipped. The skip comes before the check that may open the example again, so a skipped command never causes the project to be reloaded. Each view is still opened once and still has to offer at least one command, because `ASSERT_FALSE(names.empty())` stays in front of the selection.

Blank input needs a clear rule. An unset variable, an empty one and one holding only spaces all mean no restriction, so a developer can clear a variable without unsetting it. A trailing comma is different: "3," yields an empty second entry, which is reported as unknown. I prefer that to dropping empty entries silently, because a value of just "," would then select the whole walk without a word. For the same reason `HasView` answers false when all the given entries are unknown.

A selection can also be well formed and still match nothing, for example when the name is misspelt. The loop would then finish without choosing a command, and the test would pass having tested nothing. I count the commands where `ChooseCommand` is called and expect the count to be greater than zero. This check also applies to the whole walk, where it cannot cause a new failure: the dialogs expected at the end are opened by chosen commands, so a run that passes today has certainly chosen some.

The closing check expects three dialog titles, among them "Seite einrichten" and "Eigenschaften des Projekts". A limited run cannot be expected to reach all of them, so it returns before that check. The check itself stays as it is for the whole walk, and the condition is `IsWhole`, which is true only when neither variable restricts anything. No default run can therefore slip past it.

A limited run that passes still looks like a normal pass in the test output. If a variable stays set in somebody's shell, that would be misleading, so the test prints one line saying that only a part ran, how many commands were chosen and which dialogs were closed. The dialog titles are already collected in `closer.Titles`, and they help to see whether the chosen command got as far as its dialog. I remove duplicates before printing, since several commands may open the same dialog.

One comment has to follow the change. In `SetUp`, the registration of the program's dialogs is justified with the remark that this program runs no other tests. The tests of the selection make that untrue. The reason behind the remark still holds, because those tests only handle strings and open no window, so I reword it to say that. The comment at the top of the file should name the two variables, since a developer looks there first after a failure.

The new tests should pin down four things: no restriction selects every view and any command, a list with spaces selects exactly the two views named, a command matches by part of its name regardless of case, and unusable entries are kept for the message. I build the view numbers from `int(vmTable)` and `int(vmKarte)` instead of writing digits, so the tests do not depend on the order of the enumeration. The entries used as unusable are "x" and an empty one, which can never be view numbers.

@@ -2,6 +2,10 @@
 // from a menu or a tool bar: each dialog it opens is closed again at once, each question is answered
 // with Cancel, nothing leaves the program (web pages, documents, other programs). Whatever the command
 // does then, the window must come through it and still draw its project.
+//
+// To run a part of the walk again, set the environment variables KV_COMMAND_VIEWS (the views' numbers,
+// separated by commas) and KV_COMMAND_NAME (a part of the command's name), as a failure's trace names
+// them; see TWalkPart.
 #include "app/frame_form.h"
 #include "app/paint_box_d2d.h"
 #include "app/program_start.h"
@@ -21,7 +25,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -56,6 +63,46 @@
     QTimer FTimer;
 };
 
+/// The views the walk goes through.
+constexpr TViewMode WalkedViews[] = {vmProfil,  vmVerzeichnis, vmTable,   vmAusbau,
+                                     vmSchnitt, vmDrawing,     vmLegende, vmKarte};
+
+/// The part of the walk to run: the views by their numbers, separated by commas, and the commands by a
+/// part of their name in any case. A blank text restricts nothing.
+class TWalkPart {
+public:
+    TWalkPart(const QString& Views, const QString& Command) : FCommand(Command.trimmed()) {
+        if (Views.trimmed().isEmpty()) return;
+        const QStringList entries = Views.split(QLatin1Char(','));
+        for (const QString& s : entries) {
+            bool ok = false;
+            const int n = s.trimmed().toInt(&ok);
+            if (ok && std::any_of(std::begin(WalkedViews), std::end(WalkedViews),
+                                  [n](TViewMode v) { return int(v) == n; }))
+                FViews.insert(n);
+            else
+                Unknown << s.trimmed();
+        }
+    }
+    static TWalkPart FromEnvironment() {
+        return TWalkPart(qEnvironmentVariable("KV_COMMAND_VIEWS"), qEnvironmentVariable("KV_COMMAND_NAME"));
+    }
+    bool IsWhole() const { return FViews.empty() && Unknown.isEmpty() && FCommand.isEmpty(); }
+    bool HasView(TViewMode V) const {
+        if (FViews.empty()) return Unknown.isEmpty();
+        return FViews.count(int(V)) > 0;
+    }
+    bool HasCommand(const QString& Key) const {
+        return FCommand.isEmpty() || Key.contains(FCommand, Qt::CaseInsensitive);
+    }
+    /// The entries that are no number of a walked view.
+    QStringList Unknown;
+
+private:
+    std::set<int> FViews;
+    QString FCommand;
+};
+
 class EveryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,7 +114,7 @@
         Lib = TSymbolList::CreateFromStream(QStringLiteral(KV_DATA_DIR "/KV7Symbole.SYB"));
         SymbolLibrary = Lib.get();
         SetProjectFactory({});
-        // the program's dialogs, as at its start (this program runs no other tests)
+        // the program's dialogs, as at its start (the other tests run beside this one open no window)
         RegisterProgramServices(true);
         // what the commands write for the desktop to open goes into the test's folder
         FOldTemp = qgetenv("TMPDIR");
@@ -122,11 +169,44 @@
     QByteArray FOldTemp;
 };
 
+TEST(EveryCommandPart, BlankTextsAreTheWholeWalk) {
+    const TWalkPart part(QString(), QStringLiteral("  "));
+    EXPECT_TRUE(part.IsWhole());
+    for (TViewMode v : WalkedViews) EXPECT_TRUE(part.HasView(v)) << int(v);
+    EXPECT_TRUE(part.HasCommand(QStringLiteral("ActionFileOpen")));
+}
+
+TEST(EveryCommandPart, ViewsAreChosenByNumber) {
+    const TWalkPart part(QStringLiteral(" %1, %2 ").arg(int(vmTable)).arg(int(vmKarte)), QString());
+    EXPECT_FALSE(part.IsWhole());
+    EXPECT_TRUE(part.Unknown.isEmpty());
+    for (TViewMode v : WalkedViews) EXPECT_EQ(part.HasView(v), v == vmTable || v == vmKarte) << int(v);
+}
+
+TEST(EveryCommandPart, CommandsAreChosenByAPartOfTheirName) {
+    const TWalkPart part(QString(), QStringLiteral(" actionfile "));
+    EXPECT_FALSE(part.IsWhole());
+    EXPECT_TRUE(part.HasCommand(QStringLiteral("ActionFileOpen")));
+    EXPECT_FALSE(part.HasCommand(QStringLiteral("ActionMapCreateCS")));
+}
+
+TEST(EveryCommandPart, EntriesThatAreNoViewAreKeptForTheMessage) {
+    const TWalkPart part(QStringLiteral("x,"), QString());
+    EXPECT_FALSE(part.IsWhole());
+    EXPECT_EQ(part.Unknown.join(QLatin1Char('|')), QStringLiteral("x|"));
+    EXPECT_FALSE(part.HasView(vmTable));
+}
+
 TEST_F(EveryCommand, EveryOfferedCommandInEveryViewLeavesAWorkingWindow) {
+    const TWalkPart part = TWalkPart::FromEnvironment();
+    ASSERT_TRUE(part.Unknown.isEmpty())
+        << "KV_COMMAND_VIEWS: no such view: " << part.Unknown.join(QStringLiteral(", ")).toStdString();
+    int chosen = 0;
     TDialogCloser closer;
     // ending the program is left to the tests of the start and the end of a session
     const std::set<QString> notHere = {QStringLiteral("ActionFileExit")};
-    for (TViewMode v : {vmProfil, vmVerzeichnis, vmTable, vmAusbau, vmSchnitt, vmDrawing, vmLegende, vmKarte}) {
+    for (TViewMode v : WalkedViews) {
+        if (!part.HasView(v)) continue;
         openExample(v);
         paint();
         std::vector<QString> names;
@@ -134,12 +214,14 @@
             if (!notHere.count(a->objectName())) names.push_back(key);
         ASSERT_FALSE(names.empty()) << int(v);
         for (const QString& name : names) {
+            if (!part.HasCommand(name)) continue;
             // a command before may have changed or closed the project: each starts from the example
             if (!Form->Project() || Form->IsModified() || Form->ViewMode() != v) openExample(v);
             QAction* a = OfferedCommand(*Form, name);
             if (!a) continue; // offered no longer, after what the commands before it did
             SCOPED_TRACE(QStringLiteral("view %1, %2").arg(int(v)).arg(name).toStdString());
             ChooseCommand(a);
+            ++chosen;
             QApplication::processEvents();
             // the windows that stay open beside the main window (field book, overview, palettes)
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -148,6 +230,14 @@
             paint();
         }
     }
+    EXPECT_GT(chosen, 0) << "no offered command matches KV_COMMAND_VIEWS and KV_COMMAND_NAME";
+    if (!part.IsWhole()) {
+        // a part need not reach the dialogs below; it says that it was only a part
+        closer.Titles.removeDuplicates();
+        std::cout << "Only a part of the walk: " << chosen << " command(s) chosen, dialogs closed: "
+                  << closer.Titles.join(QStringLiteral(", ")).toStdString() << std::endl;
+        return;
+    }
     // the program's own dialogs were reached, not only the file dialogs
     for (const char* title : {"Seite einrichten", "Koral Vist - Optionen", "Eigenschaften des Projekts"})
         EXPECT_TRUE(closer.Titles.contains(QString::fromUtf8(title))) << title;
